The emulator helper gives up after fixed times: ten seconds for the start, ten for the first line, shorter ones when an answer is released or the process is killed, and whatever limit a caller passes when it waits for a line. On a much slower machine, or with the emulator under an instrumenting tool, these can run out although nothing is wrong. Let an environment variable, VELOTAR_EMULATOR_TIME_FACTOR, multiply these limits by a whole number from 1 to 100. Without it, nothing changes. An unusable value should give a warning and leave the limits as they are.

The time limits in this helper are literals. The constructor allows 10000 ms in `waitForStarted` and another 10000 ms for the first line, `Release` allows 3000 ms for the newline to be written, and `Kill` allows 5000 ms for the process to finish. The two functions that wait for a line build their `QDeadlineTimer` directly from `timeoutMs`. The comment in the constructor already says that its numbers are bounds for a busy machine and not expected times, so the intent is generous, but the generosity is fixed when the code is compiled.

That is a problem wherever everything runs several times slower than on a developer's machine, for example when the emulator runs under a memory checker. The start bound runs out, the constructor returns early, and the caller is left without a path although the emulator is healthy. If the start does succeed, the same thing can happen one step later in a wait for a line. The only remedy today is to raise numbers in this file and in the tests, which also makes real failures slower to show on every ordinary machine.

The slowness belongs to the environment of a run, so I want the setting to come from there. An environment variable reaches every test and benchmark that starts the emulator without any of them changing. It also needs no new constructor parameter, and so no change to the class declaration. I choose `VELOTAR_EMULATOR_TIME_FACTOR`, and its absence means a factor of 1.

I prefer one factor to separate variables per limit. A slow machine slows the start, the output and the exit together, and a caller that passes its own limit has already judged the proportions. The batch test, for instance, waits 30000 ms for "rx frame 1" because it expects that to take longer than other waits. Multiplying keeps that judgement, whereas a variable holding an absolute number of milliseconds would flatten it. A factor also lets the literals stay where they are used, so the normal values remain readable at the call.

The multiplication goes into one small function, `Stretched`, and each of the six limits passes through it. With a factor of 5, the batch test's 30000 ms becomes 150000 ms, the start bound goes from 10000 to 50000 ms, and the wait in `Kill` goes from 5000 to 25000 ms. With the variable unset, the same calls give 30000, 10000 and 5000, which are exactly the present values.

Limits that are zero or negative need care. For `QDeadlineTimer` a negative number means that the deadline never expires, and zero means that it has expired already. Multiplying -1 by 5 would still be negative, but I would rather not depend on how Qt treats -5, so `Stretched` returns anything at or below zero unchanged. A caller that asks for a single check with 0 still gets a single check, whatever the factor is.

Overflow is the other arithmetic risk, since the limits are `int`. The largest accepted factor is 100, and the constants in this file stay far below the range of `int` even then. A caller may pass something larger, though: 30000000 ms times 100 is 3000000000, which does not fit. The product is therefore computed as `qint64` and capped at the largest `int`, so an extreme limit stays a long wait and does not wrap round to a negative number, which would mean an endless one.

A bad value must not pass silently. Someone who sets the variable to "2.5" or "fast" expects longer limits, and if the setting were simply ignored, the resulting timeouts would be puzzling. `toInt` rejects both of these, and the range check rejects 0, -3 and 500. In each of these cases a `qWarning` names the variable, the permitted range and the text it found, and the factor falls back to 1. I restrict the factor to whole numbers because these are rough bounds, where the difference between 2 and 2.5 hardly matters. Factors below 1 are refused because the purpose is to allow more time, not less.

The factor is read once per program, through a function-local static in `Stretched`. That way an unusable value produces one warning and not one for every wait, and all limits in a run follow the same factor. The price is that changing the variable after the first limit has been computed has no effect. I accept that, because the variable describes the machine that a run happens on, and that does not change halfway through.

There is a cost when the factor is set: a wait for a line that never comes takes correspondingly longer to return false. That is what the person setting it asks for, and a wait that succeeds still returns as soon as the line is there. Existing tests such as the register test for "held read" see no difference in an environment without the variable, apart from one additional environment lookup.

Tests should run in a process of their own for each setting, because of the single read. One case should leave the variable unset and check that waiting a short time for a line that never appears returns false after about that time. A second should set the factor to 3 and check that the same wait lasts at least three times as long. A third should set "2.5" and expect one warning together with the unstretched duration. A wait with a limit of 0 and a factor of 3 should still return without delay. Upper bounds on elapsed time ought to be loose, since a busy machine can overshoot any of them.

@@ -7,6 +7,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Large enough for the slowest instrumented run, small enough to expose a mistyped value.
+constexpr int MaxTimeFactor = 100;
+
+// The factor from VELOTAR_EMULATOR_TIME_FACTOR, or 1 if it is unset or empty. A value that is no
+// whole number in range also gives 1, with a warning: ignored silently, it would leave the user
+// puzzled by timeouts that the setting was meant to prevent.
+int ReadTimeFactor() {
+    const QByteArray fromEnvironment = qgetenv("VELOTAR_EMULATOR_TIME_FACTOR");
+    if (fromEnvironment.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = fromEnvironment.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeFactor)
+        return factor;
+    qWarning("VELOTAR_EMULATOR_TIME_FACTOR must be a whole number from 1 to %d, not \"%s\"; "
+             "the time limits are not stretched",
+             MaxTimeFactor, fromEnvironment.constData());
+    return 1;
+}
+
+// A time limit in ms, multiplied by the factor for this run. The factor is read once, so a bad
+// value warns once and all limits of a run agree.
+int Stretched(int limitMs) {
+    static const int factor = ReadTimeFactor();
+    // Zero (do not wait) and negative limits (wait without end) have a meaning of their own.
+    if (limitMs <= 0)
+        return limitMs;
+    // Capped, because an overflow could turn a long limit into a negative, endless one.
+    const qint64 stretched = qint64(limitMs) * factor;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // If the process does not start, or prints no full first line within the bound, m_path stays
 // empty. Path() reports that as failure. Output already read after the first line stays buffered
@@ -16,12 +53,13 @@
     m_process.setArguments(options);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(); // stdin stays a pipe: the emulator ends when it closes
-    // Bounds for a machine that is busy with other work, not expected times.
-    if (!m_process.waitForStarted(10000))
+    // Bounds for a machine that is busy with other work, not expected times. A machine that is
+    // slower still can stretch them with VELOTAR_EMULATOR_TIME_FACTOR.
+    if (!m_process.waitForStarted(Stretched(10000)))
         return;
     // Waits for a whole line, not just any bytes. waitForReadyRead returning false (timeout or
     // exit) ends the wait early.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(Stretched(10000));
     while (!m_process.canReadLine() && !deadline.hasExpired())
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -53,8 +91,10 @@
     return m_lines;
 }
 
+// timeoutMs is meant for a machine of ordinary speed, so the factor applies to it as well. The
+// slices below are only polling steps and stay short.
 bool EmulatorProcess::WaitForLine(const QString& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Stretched(timeoutMs));
     while (!Lines().contains(text)) {
         if (deadline.hasExpired())
             return false;
@@ -66,8 +106,9 @@
     return true;
 }
 
+// Stretches timeoutMs just as WaitForLine does.
 bool EmulatorProcess::WaitForLineWithoutEvents(const QString& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Stretched(timeoutMs));
     while (!Lines().contains(text)) {
         if (deadline.hasExpired())
             return false;
@@ -91,7 +132,7 @@
 
 void EmulatorProcess::Release() {
     m_process.write("\n");
-    m_process.waitForBytesWritten(3000);
+    m_process.waitForBytesWritten(Stretched(3000));
 }
 
 // Waits after killing so the line is really closed when this returns.
@@ -99,5 +140,5 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(Stretched(5000));
 }
